A herd member that is hit while flying to another seat stops where it is and flinches there, still tilted. Its next move takes that tilt as its normal rotation, and a next move within one range also keeps the wrong depth. A member hit early in its move holds the new seat but still counts as being in the old range. After a hit in mid-move, the member should come upright and reach its new seat while it flinches, and then attack or move on as usual. A member disabled during a move must not keep the tilt. Uninterrupted moves and hits taken at rest should stay as they are.

Flinch pauses tweenMoveAround with PREPARE as the state to return to, whatever the tween is doing at that moment. If a move is under way, the target and the body's rotation stay as the last MoveStep left them. When the tween resumes it goes through ChooseNextMove, which plans a new move from that spot. Nothing finishes or undoes the old move, so three things it had only half changed are carried on: the rotation, the depth and the range.

The rotation is the easiest to follow. MoveStep sets the body to rotFrom plus rotDiff scaled by curveArcSmooth, and ChooseNextMove reads rotFrom from transform->LocalEulerAngles(). For a complete move this works as long as the curve comes back to zero at the end, which it probably does, being an arc. After a cut move the angles that are read already contain part of a tilt, so the next move returns to the tilted rotation. Further hits in mid-move can add to it.

The depth goes wrong because of the special case for moves within one range. There posDiff.z is 1.2 and easingZ is the herd's arc, so z rises and comes back to posFrom.z instead of heading for the seat. That is fine when the member starts at the depth of its range. After a cut move between the ranges, posFrom.z lies somewhere between them. ChooseNextMove compares the new seat with seatCurr, which already names the seat that was never reached, so it can take the move for one within the near range and leave the member at the wrong depth.

The range itself disagrees as well. seatCurr changes at the start of a move, while closeRange follows in a tween event at 0.5. If the hit comes before that, the event never fires for this move. A melee-only member is then refused by CheckAction because closeRange is still false. ChooseNextMove takes oldClose from the near seat and prefers the far range again. So a well-timed hit turns the member round before it has been near enough to strike.

Take a move from (0, 2, 8) to a near seat at (4, 2, 4), hit at v = 0.25. The InOutQuad easing gives 0.125, so x is 0.5, and z moves linearly and stands at 7. rotDiff is (0, -40, 0); if the curve gives 0.6 there, the body is turned by -24 degrees. Under the present lines the next move within the near range ends at z = 7 if the arc ends at zero, with the body still turned by -24, although the member counts as near from halfway through that move.

With the new lines the same hit starts a settling phase. The end of the move is computed as (4, 2, 4) with the angles the move started from. With takeDamageTime at its default of 0.667 s and a settle share of 0.75, the target reaches that point in about 0.5 s. Halfway through, the target is at x = 2.25 and z = 5.5, and closeRange becomes true. When the flinch ends, the member is upright on its seat and may attack or choose a move from there.

The simplest alternative is to pause with ACTIVE as the state to return to, so that the move goes on after the flinch. That would repair the final pose, but the member would still hang tilted in the air during the flinch, and every new hit restarts that pause. It would also have to fly the rest of the way before ChooseNextMove gives it a chance to attack. Settling during the flinch uses time in which the member does nothing else anyway.

Another alternative is to correct the next move: head for the seat's real z whenever the target is off it, and start from a stored rotation. That would change ordinary moves too, because any small difference between a seat's z and the target's would switch off the arc. A stored rotation would also override whatever an attack deliberately leaves behind. I prefer to bring the interrupted move to exactly the state a complete one leaves, so that planning needs no special case.

For that I need the formula of a move in one place. PoseAt computes the target position and body angles for any share v; MoveStep applies it for the running tween, and the settling asks it for v = 1. PlanMove holds the part of ChooseNextMove that fills posFrom, posDiff, easingZ, rotFrom and rotDiff, and the range preference becomes a small function of its own. The order of the random draw, the release of the old seat and the seat request stay as they are, and so does the value 1.2.

The settling runs in its own routine rather than in TakingDamageCoroutine. A second hit stops and restarts that coroutine, which would throw away the remaining part of the move. The separate routine is started only when the tween was ACTIVE at the hit, so a second hit, which finds it paused, lets the first settling run on. Its tween lives in the routine's frame, and routines of this object end when it is hidden, so the settling ends with them. The wait lasts the whole flinch time, longer than the tween, so the last step is not lost.

Each settling step checks that the member is still taking damage and that the wandering is still paused, so it cannot fight a move that starts earlier than expected. Flinch also leaves the settling out while an attack is running, because a committed attack may be steering the body itself. A hit taken at rest finds the tween in its delay or already paused, so the target stays where it is, as today. If the player is defeated during the flinch, the member still reaches its seat upright instead of hanging there tilted.

The angles need care. LocalEulerAngles may return 336 where -24 was set, and a plain interpolation from 336 to 0 would spin the body almost all the way round. The difference therefore goes through std::remainder with 360, which gives 24 in this case, so the body turns the short way. That is the reason for including cmath.

Disable has the same leftover. It breaks the tween and hides the object without touching the rotation, so the tilt would reach the next fight unless the kind's ShowUp sets the rotation itself, which still has to be checked. While springToTarget is on, Disable now sets the final angles of the last move. StartBehaviourCoroutine plans an empty move first, so those angles belong to the current use even if no move has started. For a destroyed member this happens before its parts are tossed, so the debris starts from the upright pose, which I accept.

A test should hit a member a quarter of the way through a move from far to near, let the flinch pass, and check the target position, the angles and closeRange against the seat. A second case should hit it again during the flinch and expect the same result. Others should show that a hit at rest leaves the target in place and that a member disabled in mid-move is upright again. I leave the animator triggers alone, because an idle trigger on top of the damage one could cut that animation short.

@@ -2,13 +2,15 @@
  * Moves one member between seats, lets it attack and takes its share of hits. A looping tween
  * carries targetTransform from seat to seat while Update springs the body after it; around a move
  * CheckAction may start an attack instead. allowBehaviour_, attacking and takingDamage decide
- * which of these may run, and the end of an attack or a flinch resumes the wandering. Init comes
- * first, then for a fight Prepare, Arrive and OnActivate, where activation may come before a
- * delayed arrival. Disable ends the use, whether called by Destroy or by the herd.
+ * which of these may run, and the end of an attack or a flinch resumes the wandering. A hit during
+ * a move cuts it short, and the member is then brought to the end of that move while it flinches.
+ * Init comes first, then for a fight Prepare, Arrive and OnActivate, where activation may come
+ * before a delayed arrival. Disable ends the use, whether called by Destroy or by the herd.
  */
 #include "game/enemies/herd/SmallEnemyAbstract.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +45,103 @@
     return engine::Time::RealtimeSinceStartup();
 }
 
+// The share of a flinch in which a move cut short by the hit is brought to its end. The rest is
+// slack, so the member is in place before it may attack or move again.
+constexpr float SETTLE_SHARE = 0.75f;
+
+// Where a move has the target, and how it turns the body.
+struct MovePose {
+    engine::Vector3 position;
+    engine::Vector3 angles;
+};
+
+// The planned move of the member at share v of its time; at 1 it is what a complete move leaves.
+MovePose PoseAt(const SmallEnemyAbstract& member, float v) {
+    // x and y share the InOutQuad easing while z has its own, fed with the raw v. At v = 0.25, e
+    // is 0.125, so a move of 4 in x has covered 0.5.
+    const float e = Easing::InOutQuad::inst.Evaluate(v);
+    const float tilt = member.herd ? member.herd->curveArcSmooth.Evaluate(v) : 0.0f;
+    const engine::Vector3& from = member.posFrom;
+    const engine::Vector3& diff = member.posDiff;
+    return {{from.x + diff.x * e, from.y + diff.y * e, from.z + diff.z * member.easingZ->Evaluate(v)},
+            member.rotFrom + member.rotDiff * tilt};
+}
+
+void ApplyPose(SmallEnemyAbstract& member, const MovePose& pose) {
+    if (member.targetTransform) member.targetTransform->SetPosition(pose.position);
+    member.transform->SetLocalEulerAngles(pose.angles);
+}
+
+// The angles of a transform may read 336 where -24 was set; the turn to 0 is then 24, not -336.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+MovePose PoseBetween(const MovePose& a, const MovePose& b, float v) {
+    const engine::Vector3 turn{ShortestTurn(a.angles.x, b.angles.x), ShortestTurn(a.angles.y, b.angles.y),
+                               ShortestTurn(a.angles.z, b.angles.z)};
+    return {a.position + (b.position - a.position) * v, a.angles + turn * v};
+}
+
+// Whether the next seat is asked for in the near range first. A melee-only member alternates
+// ranges, others at far range prefer near, and those near pick at random. It is only a preference:
+// GetFreeSeat may return a seat of the other range.
+bool PrefersCloseRange(const SmallEnemyAbstract& member, bool oldClose) {
+    const bool either = Tween::RandomBoolean();
+    if (member.onlyMelee_available()) return !oldClose;
+    return oldClose ? either : true;
+}
+
+// Sets up the move from where the member is to the seat; without a seat it is an empty move, which
+// ends where it starts.
+void PlanMove(SmallEnemyAbstract& member, SmallEnemySeat* seat, bool sameRange) {
+    // Starts from the target, not the body, which lags behind on the spring; otherwise the target
+    // would jump back.
+    member.posFrom = member.targetTransform ? member.targetTransform->Position() : member.transform->Position();
+    member.posDiff = seat ? seat->GetTransform().Position() - member.posFrom : engine::Vector3::Zero();
+    // With the arc easing, depth in a move within one range follows the arc curve scaled by 1.2
+    // instead of heading for the seat's own z. This relies on the move starting at the depth of
+    // its range, which SettleCoroutine restores after a move that was cut short.
+    if (sameRange) member.posDiff.z = 1.2f;
+    const Easing* arc = sameRange && member.herd ? member.herd->easingArc.get() : nullptr;
+    member.easingZ = arc ? arc : &Easing::Linear::inst;
+    member.rotFrom = member.transform->LocalEulerAngles();
+    // Tilts with the direction: a move of 1 in x and 0.5 in y gives (-5, -10, 0), which PoseAt
+    // scales by the herd's smooth arc curve.
+    member.rotDiff = {-10.0f * member.posDiff.y, -10.0f * member.posDiff.x, 0.0f};
+}
+
+// seatCurr names the new seat from the start of a move, but closeRange follows only halfway, so
+// the melee test in CheckAction goes by the old range until then.
+void TakeSeatRange(SmallEnemyAbstract& member) {
+    if (const SmallEnemySeat* seat = member.seatCurr.Get()) member.closeRange = seat->closeRange;
+    member.UpdateOutlineColor(-1.0f);
+}
+
+// Brings a move that a hit has cut short to its end while the member flinches: upright and on the
+// seat it already holds. It is apart from TakingDamageCoroutine because a further hit restarts that
+// one, while this has to run on.
+engine::Routine SettleCoroutine(SmallEnemyAbstract* member, float flinchTime) {
+    const MovePose from{
+        member->targetTransform ? member->targetTransform->Position() : member->transform->Position(),
+        member->transform->LocalEulerAngles()};
+    const MovePose end = PoseAt(*member, 1.0f);
+    // Lives in this routine's frame, so it stops with the routine when the member is hidden.
+    TweenValue settle(
+        flinchTime * SETTLE_SHARE,
+        [member, from, end](float v) {
+            // Once the flinch is over or a new move runs, the pose is no longer this tween's.
+            if (!member->takingDamage || !member->wanderingPaused()) return;
+            ApplyPose(*member, PoseBetween(from, end, v));
+            const SmallEnemySeat* seat = member->seatCurr.Get();
+            if (v >= 0.5f && seat && seat->closeRange != member->closeRange) TakeSeatRange(*member);
+        },
+        &Easing::InOutQuad::inst);
+    settle.Start();
+    // Longer than the tween, or its last step could be lost with the frame.
+    co_await engine::WaitSeconds{flinchTime};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -78,15 +177,7 @@
     tweenMoveAround.onRepeatBeforeDelay = true;
     tweenMoveAround.onPrepared = [this] { ChooseNextMove(); };
     tweenMoveAround.onRepeat = [this] { OnMoveCycleEnd(); };
-    tweenMoveAround.tweenEvents = {Tween::Event(
-                                       [this] {
-                                           // seatCurr names the new seat from the start of a move,
-                                           // but closeRange follows only halfway, so the melee
-                                           // test in CheckAction goes by the old range until then.
-                                           if (const SmallEnemySeat* seat = seatCurr.Get()) closeRange = seat->closeRange;
-                                           UpdateOutlineColor(-1.0f);
-                                       },
-                                       0.5f),
+    tweenMoveAround.tweenEvents = {Tween::Event([this] { TakeSeatRange(*this); }, 0.5f),
                                    Tween::Event([this] { Animate(idleCondition); }, 0.9f)};
 
     mpb.Clear();
@@ -173,6 +264,9 @@
     // a stale spot. Behaviour has to be allowed before the tween starts, as ChooseNextMove pauses
     // it otherwise. The random delay keeps the herd from moving in step.
     if (targetTransform) targetTransform->SetPosition(transform->Position());
+    // An empty move, so that the angles Disable goes back to are of this use even when the member
+    // is disabled before its first real move.
+    PlanMove(*this, nullptr, false);
     allowBehaviour(true);
     springToTarget = true;
     tweenMoveAround.Start(engine::Random::Range(0.0f, moveAroundDelayMax));
@@ -238,49 +332,21 @@
     // Released before the draw, so the seat being left can be drawn again.
     if (old) old->taken(false);
     const bool oldClose = old ? old->closeRange : closeRange;
-    bool prior = Tween::RandomBoolean();
-    // A melee-only member alternates ranges, others at far range prefer near, and those near pick
-    // at random. It is only a preference: GetFreeSeat may return a seat of the other range.
-    if (onlyMelee_available()) prior = !oldClose;
-    else if (!oldClose) prior = true;
+    const bool prior = PrefersCloseRange(*this, oldClose);
     SmallEnemiesHerd* owner = herd.Get();
-    SmallEnemySeat* seat = owner ? owner->GetFreeSeat(prior) : nullptr;
-    bool sameRange = false;
-    if (seat) {
-        sameRange = seat->closeRange == oldClose;
-        easingZ = sameRange && owner->easingArc ? static_cast<const Easing*>(owner->easingArc.get())
-                                                : &Easing::Linear::inst;
+    if (SmallEnemySeat* seat = owner ? owner->GetFreeSeat(prior) : nullptr) {
         seatCurr = seat;
+        PlanMove(*this, seat, seat->closeRange == oldClose);
     } else {
         // Nowhere to go: back to the seat it holds, which stays its own.
-        easingZ = &Easing::Linear::inst;
-        seat = old;
-        if (seat) seat->taken(true);
-    }
-    // Starts from the target, not the body, which lags behind on the spring; otherwise the target
-    // would jump back.
-    posFrom = targetTransform ? targetTransform->Position() : transform->Position();
-    posDiff = seat ? seat->GetTransform().Position() - posFrom : engine::Vector3::Zero();
-    // With the arc easing, depth in a move within one range follows the arc curve scaled by 1.2
-    // instead of heading for the seat's own z.
-    if (sameRange) posDiff.z = 1.2f;
-    rotFrom = transform->LocalEulerAngles();
-    // Tilts with the direction: a move of 1 in x and 0.5 in y gives (-5, -10, 0), which MoveStep
-    // scales by the herd's smooth arc curve.
-    rotDiff = {-10.0f * posDiff.y, -10.0f * posDiff.x, 0.0f};
+        if (old) old->taken(true);
+        PlanMove(*this, old, false);
+    }
     Animate(flyCondition);
 }
 
 void SmallEnemyAbstract::MoveStep(float v) {
-    // x and y share the InOutQuad easing while z has its own, fed with the raw v. At v = 0.25, e
-    // is 0.125, so a move of 4 in x has covered 0.5.
-    const float e = Easing::InOutQuad::inst.Evaluate(v);
-    if (engine::Transform* target = targetTransform.Get())
-        target->SetPosition({posFrom.x + posDiff.x * e, posFrom.y + posDiff.y * e,
-                             posFrom.z + posDiff.z * easingZ->Evaluate(v)});
-    const SmallEnemiesHerd* owner = herd.Get();
-    const float tilt = owner ? owner->curveArcSmooth.Evaluate(v) : 0.0f;
-    transform->SetLocalEulerAngles(rotFrom + rotDiff * tilt);
+    ApplyPose(*this, PoseAt(*this, v));
 }
 
 void SmallEnemyAbstract::OnMoveCycleEnd() {
@@ -415,7 +481,13 @@
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlaySmallEnemyDmg(false);
     VibrationUnit::Vibrate(35);
     takingDamage = true;
+    // Read before the pause. Only the hit that stops a running move finds it ACTIVE: a further hit
+    // in the same flinch finds it paused and leaves the settling of the first one to run on.
+    const bool moveCutShort = tweenMoveAround.state == Tween::State::ACTIVE;
     tweenMoveAround.Pause(Tween::State::PREPARE);
+    // The next move is planned from where this one stops, so it must not stop tilted or between
+    // the ranges. A running attack may steer the body itself and is left alone.
+    if (moveCutShort && !attacking) StartRoutine(SettleCoroutine(this, takeDamageTime));
     // A new hit restarts the pause, so it lasts takeDamageTime from the latest hit, not the first.
     if (flinchRoutine) StopRoutine(flinchRoutine);
     flinchRoutine = StartRoutine(TakingDamageCoroutine());
@@ -424,6 +496,7 @@
 engine::Routine SmallEnemyAbstract::TakingDamageCoroutine() {
     co_await engine::WaitSeconds{takeDamageTime};
     flinchRoutine = {};
+    // A move cut short by the hit has been settled by now, so the next one starts from a seat.
     takingDamage = false;
     if (allowBehaviour_ && wanderingPaused()) tweenMoveAround.Resume();
 }
@@ -454,6 +527,9 @@
     inUse = false;
     tweenMoveAround.Break();
     allowBehaviour_ = false;
+    // The use may end in the middle of a move or of its settling. The tilt is taken back here, or
+    // the next use would start with it. The second time through springToTarget is already off.
+    if (springToTarget) transform->SetLocalEulerAngles(PoseAt(*this, 1.0f).angles);
     springToTarget = false;
     outlined = true;
     UnHighlight();
